The stream fault tests cover FIFOs, sockets and devices unevenly. The document test tries most kinds, the settings test only a FIFO, and the RTF test only a FIFO and a link to /dev/null. A link to a FIFO is tried nowhere. Please try the same kinds in all three places: a FIFO, a socket, a link to a FIFO, and links to /dev/zero and /dev/null. Each test should also check that what stood under the name is still there after the program has run. A regression in one place would otherwise pass unnoticed.

The comment at the top of the tests makes a broad promise: nothing that is no plain file is ever opened or waited on, whether it stands where a document, the settings file or the RTF file should be. The tests below it keep that promise to different degrees. The document test has a table with a FIFO, a socket, links to /dev/zero and /dev/null, and /dev/null itself. The settings test makes one FIFO called BRASKO.inf and stops there. The RTF test has two cases, a FIFO and a link to /dev/null.

The cause is that each test builds its own special files by hand. The document test calls mkfifo, make_socket and fs::create_symlink next to a table that repeats the same names, and the RTF test does the same on a smaller scale. A kind that is thought of for one test therefore never reaches the other two, and extending all three means writing the same setup three times.

One kind is missing everywhere: a link to a FIFO. It deserves a case of its own, because links take a separate path through the program's file opening. The declaration of open_plain_name says that when lstat's answer is passed in, a plain file or anything but a link is not looked at again, so only a link gets a second look. A FIFO is also the thing most likely to make a careless open wait. A link to a FIFO combines the two, while the links to devices only exercise the first.

There is a second weakness in what is checked after a run. The document test looks at the output and at the RTF names, but never at the FIFO, the socket or the links themselves. The RTF test asks whether PIPE.RTF is still a FIFO and whether NULL.RTF is still a link. The second question would be answered yes even if the link had been replaced by a link to somewhere else.

I want one table of special files that all three tests walk. Each entry holds a description for the trace, a stem for the tests that need several names in one directory, and a function that makes the thing under a given name. Making it through a function is what lets the same entry become SOCKET.DOC in one test, SOCKET.RTF in another and BRASKO.inf in the third. A kind that is put into the table later is then tried in every role without further work.

I considered simply lengthening the two short tests with more mkfifo and create_symlink calls. That closes today's gap but keeps the cause, and it needs a hand-written check for every kind at the end of each test. Value-parameterised tests would also work, but they would change how every test here is named and run, and the existing loops with SCOPED_TRACE already say which case failed.

For the check afterwards I want a small record of what stands under a name: the mode and inode of the name itself from lstat, and the mode and inode of what it leads to from stat. Taken before and after the run, the two records must be equal. Neither call opens anything, so taking the record cannot itself hang on a FIFO. I leave out timestamps, because they may move for reasons that have nothing to do with the program.

Both halves of the record matter for links. Take NULL.RTF, a link to /dev/null. The present check only establishes that the name is a link. The new record has a link's mode and inode in its first half and those of the null device in its second half. If the program replaced the link by a regular file, the first half would change. If it followed a link to a FIFO and replaced the target, the first half would stay the same and the second would change. For a FIFO or a socket the two halves are equal, which does no harm.

The document test keeps one case that cannot come from the table. /dev/null itself is not made by the test and has no stem, so it stays as the first entry of the local list, and the table's names with .DOC are appended after it. The expected output stays as it is for each case: status 1, "File not found : " with the name in upper case, and ": Not a plain file". For the link to a FIFO the name is PIPELINK.DOC, which keeps to eight characters and three. The RTF names that must not exist are derived from the same stems, so PIPELINK.RTF joins the four that are checked today.

The settings file has only one possible name, so its special files cannot share a directory. Each kind needs a fresh ScratchDirectory. I would move the present body into a function that takes one entry, and let the test call it for each. At present the only input is a FIFO; with the table a socket called BRASKO.inf is tried as well, with the same demands: the options screen shows the default form, HELLO.DOC converts with status 0, and the RTF equals the reference. The declaration of file_exists says that a directory, FIFO, device or socket is never accepted, so the defaults are the right expectation for every entry.

The test's present name says that the settings file is a FIFO, which would no longer be true, so it becomes SettingsFileThatIsNoPlainFileGivesTheDefaults. Anyone who selects that single test by its old name has to use the new one. The other two names already speak of no plain file and stay.

In the RTF test a socket gives a concrete example. Today no SOCKET.RTF is ever made, so a program that unlinked a socket and wrote its output there would pass. With the table, SOCKET.RTF is made, SOCKET.DOC is written beside it, and the run must give exit_error with "Path/File access error" and leave the socket's record unchanged. That is the same refusal that the FIFO and the null link already require, and since all of them fail on being no plain file, the same message is probably right for each. I would also compare the document's bytes afterwards, since a refused conversion has no reason to touch its source.

The target of the link to a FIFO needs a place as well. I put it beside the link under the link's own name with target_ in front. That keeps it unique when several names share one directory, and it cannot be mistaken for a document or an RTF file that the test asks about. The FIFO has to be made first, because the record follows the link with stat and would be all zeros if the target were missing.

A failure to make any of these things must stop the test at once, since a missing file would give a misleading result: a missing BRASKO.inf would give the defaults for the wrong reason. That is why every make function returns a bool and every use of it is an ASSERT_TRUE. In the settings helper the assertion leaves only that call, and the loop goes on to the next kind, which is acceptable because the failure is still recorded. For the standard library only the header for std::tuple is needed, and symlink comes from unistd.h.

@@ -1,7 +1,8 @@
 // Streams and names that are not what they seem: closed standard streams,
-// and FIFOs, devices and sockets where a document, the settings file or the
-// RTF file should be. No file of ours ever takes a standard stream's place,
-// and nothing that is no plain file is ever opened or waited on.
+// and FIFOs, devices and sockets, or links to them, where a document, the
+// settings file or the RTF file should be. No file of ours ever takes a
+// standard stream's place, and nothing that is no plain file is ever opened
+// or waited on.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -74,31 +76,63 @@
     return made;
 }
 
+bool make_fifo(const std::string& name) { return mkfifo(name.c_str(), 0644) == 0; }
+
+bool make_link(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// A thing that is no plain file: what it is, a file name of its own (without
+// extension) for tests that make several, and how it is made under any name.
+struct SpecialFile {
+    std::string what;
+    std::string stem;
+    bool (*make)(const std::string& name);
+};
+
+// Each is tried as a document, as the settings file and as the RTF file.
+const std::vector<SpecialFile> special_files = {
+    {"a FIFO", "PIPE", make_fifo},
+    {"a socket", "SOCKET", make_socket},
+    {"a link to a FIFO", "PIPELINK",
+     [](const std::string& name) { return make_fifo("target_" + name) && make_link("target_" + name, name); }},
+    {"a link to /dev/zero", "ZERO", [](const std::string& name) { return make_link("/dev/zero", name); }},
+    {"a link to /dev/null", "NULL", [](const std::string& name) { return make_link("/dev/null", name); }},
+};
+
+// What stands under a name: mode and inode of the name itself, then of what
+// it leads to when it is a link; zeros when either is missing.
+using Standing = std::tuple<mode_t, ino_t, mode_t, ino_t>;
+
+Standing standing_at(const std::string& name) {
+    struct stat itself {};
+    struct stat reached {};
+    if (lstat(name.c_str(), &itself) != 0 || stat(name.c_str(), &reached) != 0) return {};
+    return {itself.st_mode, itself.st_ino, reached.st_mode, reached.st_ino};
+}
+
 const std::string options_screen_heading = "TOGGLE OR EDIT OPTIONS USING THE NUMBERS BELOW";
 
 // A document name that is no plain file is one that does not open: the
-// options screen, as for a missing one, and no RTF file anywhere.
+// options screen, as for a missing one, and no RTF file anywhere. What stands
+// under the name is left as it was.
 TEST(StreamFaults, DocumentThatIsNoPlainFileOpensNoFile) {
     struct Case {
         std::string what;
         std::string name;
     };
-    const std::vector<Case> cases = {
-        {"a FIFO", "PIPE.DOC"},
-        {"a socket", "SOCKET.DOC"},
-        {"a link to /dev/zero", "ZERO.DOC"},
-        {"a link to /dev/null", "NULL.DOC"},
-        {"/dev/null itself", "/dev/null"},
-    };
+    std::vector<Case> cases = {{"/dev/null itself", "/dev/null"}};
     ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo("PIPE.DOC", 0644), 0);
-    ASSERT_TRUE(make_socket("SOCKET.DOC"));
-    fs::create_symlink("/dev/zero", "ZERO.DOC");
-    fs::create_symlink("/dev/null", "NULL.DOC");
+    for (const SpecialFile& special : special_files) {
+        const std::string name = special.stem + ".DOC";
+        ASSERT_TRUE(special.make(name)) << special.what;
+        cases.push_back({special.what, name});
+    }
     const fs::path beside_dev_null = "/dev/NULL.RTF";
     const bool existed_before = fs::exists(beside_dev_null);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Standing before = standing_at(c.name);
         // In a script it is reported as no file, with the reason (and at a
         // terminal the options screen comes, as tests/faults/file_faults_test.cpp tries).
         const RunResult run = run_with(scratch.path(), c.name, "</dev/null 2>&1");
@@ -108,18 +142,23 @@
         EXPECT_NE(run.output.find(": Not a plain file\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(options_screen_heading), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Processing"), std::string::npos) << run.output;
+        EXPECT_EQ(standing_at(c.name), before);
     }
-    for (const char* rtf : {"PIPE.RTF", "SOCKET.RTF", "ZERO.RTF", "NULL.RTF"}) EXPECT_FALSE(fs::exists(rtf)) << rtf;
+    for (const SpecialFile& special : special_files) {
+        EXPECT_FALSE(fs::exists(special.stem + ".RTF")) << special.what;
+    }
     if (!existed_before) {
         EXPECT_FALSE(fs::exists(beside_dev_null));
     }
 }
 
 // A settings file that is no plain file is no settings file: the defaults,
-// for the options screen and for a conversion.
-TEST(StreamFaults, SettingsFileThatIsAFifoGivesTheDefaults) {
+// for the options screen and for a conversion, and it is left as it was.
+void expect_defaults_beside(const SpecialFile& special) {
+    SCOPED_TRACE(special.what);
     ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo("BRASKO.inf", 0644), 0);
+    ASSERT_TRUE(special.make("BRASKO.inf"));
+    const Standing before = standing_at("BRASKO.inf");
     write_file("HELLO.DOC", first_word_document({"Hello."}));
     const RunResult options = run_with(scratch.path(), "", "</dev/null 2>&1");
     EXPECT_EQ(options.status, 0) << options.output;
@@ -128,31 +167,31 @@
     const RunResult conversion = run_with(scratch.path(), "HELLO.DOC", "</dev/null 2>&1");
     EXPECT_EQ(conversion.status, 0) << conversion.output;
     EXPECT_TRUE(read_file("HELLO.RTF") == reference_rtf("HELLO.DOC", first_word_document({"Hello."})));
-    struct stat info {};
-    EXPECT_TRUE(stat("BRASKO.inf", &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(standing_at("BRASKO.inf"), before) << "what stood there was replaced";
+}
+
+TEST(StreamFaults, SettingsFileThatIsNoPlainFileGivesTheDefaults) {
+    for (const SpecialFile& special : special_files) expect_defaults_beside(special);
 }
 
 // An RTF name that is no plain file cannot be written: the error report,
-// and the FIFO or device is left as it was.
+// and what stands under the name is left as it was, as is the document.
 TEST(StreamFaults, RtfFileThatIsNoPlainFileIsRefused) {
-    struct Case {
-        std::string what;
-        std::string document;
-    };
-    const std::vector<Case> cases = {{"a FIFO", "PIPE.DOC"}, {"a link to /dev/null", "NULL.DOC"}};
+    const std::string document = first_word_document({"Hello."});
     ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo("PIPE.RTF", 0644), 0);
-    fs::create_symlink("/dev/null", "NULL.RTF");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(c.document, first_word_document({"Hello."}));
-        const RunResult run = run_with(scratch.path(), c.document, "</dev/null 2>&1");
+    for (const SpecialFile& special : special_files) {
+        SCOPED_TRACE(special.what);
+        const std::string name = special.stem + ".DOC";
+        const std::string rtf = special.stem + ".RTF";
+        ASSERT_TRUE(special.make(rtf));
+        const Standing before = standing_at(rtf);
+        write_file(name, document);
+        const RunResult run = run_with(scratch.path(), name, "</dev/null 2>&1");
         EXPECT_EQ(run.status, exit_error) << run.output;
         EXPECT_TRUE(has_error_report(run.output, "Path/File access error")) << run.output;
+        EXPECT_EQ(standing_at(rtf), before);
+        EXPECT_EQ(read_file(name), document);
     }
-    struct stat info {};
-    EXPECT_TRUE(stat("PIPE.RTF", &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(fs::is_symlink("NULL.RTF"));
 }
 
 }  // namespace
